The sound resource tests stop once a group has been freed and its sample slot is free again. They do not show that the same group can be loaded a second time, although its records are meant to allow that. Cover a sound and a music stream that are loaded, freed and loaded again, including their slots and manifest volumes, so that a broken reload does not go unnoticed.

The check that a group is freed ends with `EXPECT_EQ(samples.GetFreeSampleId(), sound)`, so it shows that the sample slot is available again and goes no further. The resource manager promises more than that: `DeleteResource` frees what a load made, and the record can be loaded again afterwards. A record that kept its old `mSoundId` or `mStreamId` after being freed would still report itself as loaded. A second load could then probably skip it while its slot stays empty, and a check that stops at the free slot would not catch this.

I want a separate test with a single group, instead of more steps after the existing check. In the existing case a second group has probably shared the same slots, so its records would still name them during a reload, and a failure would be harder to read. The new test needs the same step twice: load the group, then ask for the slot numbers of `Ding` and `Theme`. I put that step in a fixture helper, `loadSlots`, which returns both numbers in a small struct. If the load fails, the helper reports the manager's error text, and the lookups that follow will probably throw, which also ends the test as a failure.

The slot numbers are predictable. `GetFreeSampleId` gives the highest free id, and `AutoLoadSample` uses the highest free id for a path that is not loaded yet. With 1024 sample slots, the first load of `Ding` therefore takes 1023, freeing the group makes 1023 the free id again, and the reload must return 1023. I expect the stream to return to its first id as well, because `GetFreeStreamId` also picks the highest free id and the free slots are the same before both loads. `AutoLoadStream` probably relies on it.

Volumes need more care, because a reload could succeed and still play at the wrong level. The manifest gives `Ding` 40 and `Theme` 70. Before freeing the group I set the stream to 10, so a value left over in the slot would show up as 10. A stream whose manifest volume was not applied again would probably show `kLoadedStreamVolume`, which is 25. Only 70 is right after the reload, and the sample's initial volume must be 40 again.

Between the two loads the test must also prove that the group is really gone. Otherwise a `DeleteResources` that did nothing would leave the slots unchanged and could satisfy the slot comparison. I therefore assert that `GetSoundInstance` is null for the stream and that the sample's slot is the next free one before loading again. After the reload, the stream must have a sound instance before its volume is read. I do not look up `Ding` while it is freed, because a failed lookup probably records an error in the manager, and that error could disturb the second load.

@@ -39,6 +39,16 @@
     KSound::shutdown();
     ResourceTest::TearDown();
   }
+
+  struct Slots {
+    std::int32_t sound;
+    std::int32_t stream;
+  };
+  // Loads the group and gives the slots of its sound Ding and its stream Theme.
+  Slots loadSlots(const std::wstring& group) {
+    EXPECT_TRUE(mManager->LoadResources(group)) << error();
+    return {mManager->GetSoundThrow(L"Ding"), mManager->GetMusicThrow(L"Theme")};
+  }
 };
 
 TEST_F(ResourceSoundsTest, SoundsAndStreamsLoadIntoTheManagersAndAreFreedWithTheirGroup) {
@@ -76,6 +86,31 @@
   EXPECT_EQ(samples.GetFreeSampleId(), sound);
 }
 
+// Freeing a group keeps its records, so the manifest need not be read again for a second load.
+TEST_F(ResourceSoundsTest, AFreedGroupLoadsAgainIntoItsSlotsWithTheManifestVolumes) {
+  ASSERT_TRUE(parseGroups("<Resources id=\"G\"><Sound id=\"Ding\" path=\"" + path("ding") +
+                          "\" volume=\"40\"/><Music id=\"Theme\" path=\"" + path("theme.ogg") +
+                          "\" volume=\"70\"/></Resources>"));
+  Plumo::SoundManager& samples = *mApp->mSoundManager;
+  Plumo::MusicManager& music = *mApp->mMusicManager;
+  const Slots first = loadSlots(L"G");
+  // A volume changed while the stream is loaded must not outlive it.
+  music.SetStreamVolume(first.stream, 10);
+  EXPECT_EQ(music.GetCurrentStreamVolume(first.stream), 10);
+
+  // Both slots must really be empty, or the second load would prove nothing.
+  mManager->DeleteResources(L"G");
+  ASSERT_EQ(music.GetSoundInstance(first.stream), nullptr);
+  ASSERT_EQ(samples.GetFreeSampleId(), first.sound);
+
+  const Slots again = loadSlots(L"G");
+  EXPECT_EQ(again.sound, first.sound);
+  EXPECT_EQ(again.stream, first.stream);
+  EXPECT_EQ(samples.GetInitialSampleVolume(static_cast<std::uint32_t>(again.sound)), 40);
+  ASSERT_NE(music.GetSoundInstance(again.stream), nullptr);
+  EXPECT_EQ(music.GetCurrentStreamVolume(again.stream), 70);
+}
+
 // Reading the manifest succeeds because files are not opened until loading. The load error has no
 // method prefix and no line, and gives the path as written, without ".wav".
 TEST_F(ResourceSoundsTest, AMissingSoundFailsWithItsText) {
